The settings file is plain text that people edit by hand, and some will note beside a setting why it has its value. The next time Kelvara saves a changed setting, those semicolon comments disappear without a word, although the settings themselves survive.

Comments should survive a save. One above a setting or group header, or at the end of its line, should stay with that line. If the line is gone, its comments should move to the end of the file. Comments from another program's merged edit should be kept too. Comments must never cost a setting: if keeping them would, save without them.

The loss comes from the way `serialized()` produces the bytes to be written. It reads back a working copy made by QSettings, checks that copy against `values_`, and returns it as it is. QSettings only deals in keys and values. A semicolon comment is skipped on reading and has no place in the map, so the copy cannot contain it, and the new file is complete in its settings but silent about everything a person wrote around them.

Take a file with the three lines `; half speed for the old monitor`, `[General]` and `speed=2 ; was 3`, and suppose the program then stores `santaName` as `Tester`. Today the returned bytes are `[General]`, `santaName=Tester` and `speed=2`, and both comments are lost. With the change they become `; half speed for the old monitor`, `[General]`, `santaName=Tester` and `speed=2 ; was 3`.

One alternative is to stop using QSettings for the output and patch the user's text in place. I reject it, because it would mean reproducing QSettings' escaping of keys, strings and array groups here, where any mistake damages settings. It is safer to let QSettings write the values as it does now and then put the comments back into its output. The result can go through the same check that the plain copy already passes.

The comments need a source. The header documents `lastSeen_` as the file's bytes as this run last read or wrote them, which is the right text, and it needs no new member. It is not refreshed at the end of the merge in `takeOutsideChanges()`, though: `values_` takes the merged map and the function returns. If I read comments from it as things stand, another program's new settings would arrive while its new comments would be dropped. So I set `lastSeen_` to `read.bytes` right after the merge.

That assignment also has to be safe when the write that follows fails. The next attempt may find the same bytes, see that they match `lastSeen_`, and probably skip the merge. This is correct, because `values_` already holds the merged result and any later change goes into `values_` as well.

Finding the comments takes more than looking for lines that start with a semicolon. QSettings ends a line at a semicolon outside quotes, so `speed=2 ; was 3` carries a comment, while in `note="a;b"` the semicolon belongs to the value. A line break inside quotes or after a backslash does not end the line either. `iniLines` follows those rules and splits each line into its text and its comment. For `speed=2 ; was 3` it gives `speed=2` and `; was 3`, and for `note="a;b"` it gives the whole line and no comment.

I only treat the semicolon as a comment sign. QSettings does not regard `#` as one: a `#` line with an equals sign is a key to it, and one without is a format error. Carrying such lines over as comments would therefore add a key or spoil the file.

Each comment then has to find its line again, because QSettings orders keys in its own way and line numbers are useless. `iniPlace` names a line by its group and key, so the key above is at `[]speed` and its header at `[]`. The `General` header is reduced to the empty group whatever its case, since QSettings treats it as the top level. Keys before any header therefore get the same names as those that QSettings writes under `[General]`.

Some comments will not find their line, because the key was removed or because it was spelled by hand in a way that QSettings writes differently, such as with a bare space. I append those at the end of the text instead of dropping them. A comment that has moved there is read next time as one with no line after it, so it goes to the end again and does not wander or multiply. A key that appears twice in the old text keeps both of its comments: the later one stays beside the line and the earlier one moves above it.

The walk over QSettings' own output can be simpler than the one over the user's text. QSettings escapes line breaks in values, so splitting its output at `\n` gives one entry per piece, and the blank lines between groups pass through unchanged. When the old text has no comments, `withComments` returns the bytes it was given, so such files come out exactly as they do today.

The check against `values_` is what makes this safe, so I turn it into the lambda `givesBack` and use it twice. The plain copy must pass first, under the same conditions as now, and a failure still returns `std::nullopt`. The commented text is then parsed afresh and must give back the same values. If it does not, the plain copy is returned, so the worst outcome is the loss of comments that happens on each save today.

Two more limits apply to the commented text. Its size may not exceed `maxFileBytes`, because the program refuses to read a larger settings file, and comments should not push a good file over that line. The old text must also pass `isText`, so bytes that are not UTF-8 or that contain a NUL are not copied into a sound file. In both cases the plain copy is written. The second parse only happens when there are comments to put back, so ordinary saves cost a scan of the old text and nothing more.

Callers keep the same interface. The program calls `syncAtEnd()` as it quits, and the existing tests call `sync()` and read values back through a second `QSettingsDefaults`, and both work with values that the comments do not touch. What a caller can notice is the file's text, which now contains the comments. I also extend the comments above `takeOutsideChanges()` and `serialized()`, since neither would otherwise mention this.

The tests should start from the three-line example, store an unrelated key, and check both the exact text and that `speed` still reads as 2.0. Others should remove a commented key and find its comment at the end, save twice and get identical text, and let another program add a key with a comment before a save. A quoted value containing a semicolon should come through whole with no stray comment. A file with no comments should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kelvara::platform {
 
@@ -82,6 +85,109 @@
             return false;
     }
     return true;
+}
+
+// A line of an INI text as QSettings takes it, either part possibly empty.
+struct IniLine {
+    QByteArray text; // trimmed, without its comment
+    QByteArray comment; // from the semicolon on
+};
+
+// The lines of an INI text, blank ones left out. A line break inside quotes or after a backslash does not
+// end a line, and a semicolon outside quotes starts a comment that runs to the end of the line.
+std::vector<IniLine> iniLines(const QByteArray& bytes)
+{
+    std::vector<IniLine> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        bool quoted = false;
+        qsizetype end = start;
+        for (; end < bytes.size(); ++end) {
+            const char c = bytes[end];
+            if (c == '\\')
+                ++end; // whatever follows belongs to the line
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == '\n' || c == '\r' || c == ';'))
+                break;
+        }
+        end = std::min(end, bytes.size());
+        IniLine line { bytes.mid(start, end - start).trimmed(), QByteArray() };
+        if (end < bytes.size() && bytes[end] == ';') {
+            const qsizetype semicolon = end;
+            while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+                ++end;
+            line.comment = bytes.mid(semicolon, end - semicolon).trimmed();
+        }
+        if (!line.text.isEmpty() || !line.comment.isEmpty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The name of a line's place, wherever it stands in the file: "[group]" for a header, "[group]key" for a
+// key. `group` is the group the line stands in; a header sets it. "General" is QSettings' top level, as are
+// the keys before any header.
+QByteArray iniPlace(const QByteArray& text, QByteArray& group)
+{
+    if (text.startsWith('[')) {
+        group = text.mid(1, text.indexOf(']') - 1).trimmed();
+        if (group.compare("general", Qt::CaseInsensitive) == 0)
+            group.clear();
+        return '[' + group + ']';
+    }
+    return '[' + group + ']' + text.left(text.indexOf('=')).trimmed();
+}
+
+// `bytes`, as QSettings wrote them, with the comments of `former`, which QSettings drops: each above or
+// beside the header or key it stood at, and at the end of the file when that line is gone.
+QByteArray withComments(const QByteArray& bytes, const QByteArray& former)
+{
+    struct Comments {
+        QByteArray above; // whole lines
+        QByteArray beside;
+    };
+    QMap<QByteArray, Comments> held; // by place
+    QByteArray group;
+    QByteArray above;
+    for (const IniLine& line : iniLines(former)) {
+        if (line.text.isEmpty()) {
+            above += line.comment + '\n';
+            continue;
+        }
+        const QByteArray place = iniPlace(line.text, group);
+        if (above.isEmpty() && line.comment.isEmpty())
+            continue;
+        Comments& comments = held[place];
+        comments.above += above;
+        above.clear();
+        if (line.comment.isEmpty())
+            continue;
+        if (!comments.beside.isEmpty()) // the same key twice: both comments stay
+            comments.above += comments.beside + '\n';
+        comments.beside = line.comment;
+    }
+    if (held.isEmpty() && above.isEmpty())
+        return bytes;
+
+    QByteArray woven;
+    group.clear();
+    // QSettings escapes the line breaks of its values: each of its lines is one header or key.
+    for (const QByteArray& line : bytes.split('\n')) {
+        const Comments comments = line.isEmpty() ? Comments {} : held.take(iniPlace(line, group));
+        woven += comments.above + line;
+        if (!comments.beside.isEmpty())
+            woven += ' ' + comments.beside;
+        woven += '\n';
+    }
+    woven.chop(1); // the split gives one piece more than there are line breaks
+    for (const Comments& homeless : std::as_const(held)) {
+        woven += homeless.above;
+        if (!homeless.beside.isEmpty())
+            woven += homeless.beside + '\n';
+    }
+    return woven + above;
 }
 
 } // namespace
@@ -200,7 +306,7 @@
 
 // The file changed by someone else since this run last read or wrote it: merged into what this run holds,
 // key by key, unless it was emptied or damaged. False when the write must wait (a damaged file that cannot
-// be kept aside yet).
+// be kept aside yet). After a merge, the comments of the changed file are the ones the write keeps.
 bool QSettingsDefaults::takeOutsideChanges()
 {
     const FileRead read = readRegularFile(followedFile(wanted_), maxFileBytes, Links::refuse);
@@ -254,6 +360,7 @@
                 merged.insert(it.key(), it.value());
     }
     values_ = std::move(merged);
+    lastSeen_ = read.bytes; // its settings are merged, and its comments are taken from here
     return true;
 }
 
@@ -393,7 +500,8 @@
 
 // Every setting held, in QSettings' INI format. QSettings does not check every write of its file: a disk
 // that fills up part-way leaves a cut file that it takes for written. So its bytes are parsed afresh and must
-// give back every value; none when they do not.
+// give back every value; none when they do not. The comments of the file as last seen are put back into them
+// where the result still gives back every value; else the settings are written without comments.
 std::optional<QByteArray> QSettingsDefaults::serialized()
 {
     if (!working_->isValid())
@@ -411,14 +519,22 @@
     QFile::remove(name);
     if (!written || (copy.kind != FileRead::Kind::read && copy.kind != FileRead::Kind::absent))
         return std::nullopt;
-    const std::optional<Parsed> parsed = parse(copy.bytes);
-    const bool same = parsed && parsed->values.size() == values_.size()
-        && std::all_of(values_.keyValueBegin(), values_.keyValueEnd(), [&parsed](const auto& item) {
-               const auto found = parsed->values.constFind(item.first);
-               return found != parsed->values.cend() && found->toString() == item.second.toString();
-           });
-    if (!same)
+    const auto givesBack = [this](const QByteArray& bytes) {
+        const std::optional<Parsed> parsed = parse(bytes);
+        return parsed && parsed->values.size() == values_.size()
+            && std::all_of(values_.keyValueBegin(), values_.keyValueEnd(), [&parsed](const auto& item) {
+                   const auto found = parsed->values.constFind(item.first);
+                   return found != parsed->values.cend() && found->toString() == item.second.toString();
+               });
+    };
+    if (!givesBack(copy.bytes))
         return std::nullopt;
+    if (lastSeen_ && isText(*lastSeen_)) {
+        QByteArray commented = withComments(copy.bytes, *lastSeen_);
+        // Comments must not make the file too large to be read again, nor cost a setting.
+        if (commented != copy.bytes && commented.size() <= maxFileBytes && givesBack(commented))
+            return commented;
+    }
     return std::move(copy.bytes);
 }
 
